On Windows, removing one of our files fails at once if another program, such as a virus scanner, has it open for a moment. For a replacement that is dropped or fails, this leaves the temporary file in the folder. The object also forgets that file, so neither a later clean-up nor a request to end the process removes it. Removal on Windows should tolerate a holder that closes the file within about a second. A temporary file that still cannot be removed should stay the replacement's responsibility until the object ends or starts a new one.

RemoveFile makes a single call to std::filesystem::remove and returns !error. On POSIX that is enough, because an open file can be unlinked whoever is reading it. On Windows the call fails while another program holds the file open without sharing deletion. Virus scanners and indexers tend to open files that have just been written, and those are the files this code removes.

Abandon() makes the consequence worse. It calls RemoveFile(temporary_), ignores the result, then calls removal_.Forget() and clears temporary_. After one failed try the object no longer knows the file's name, and the interrupt watch no longer covers it. Yet FileReplacement promises that a replacement that is not committed leaves no temporary file, and that a request to end the process leaves none either.

The two operations are also uneven. ReplaceInOneStep is documented to wait on Windows for a holder that lets go within a second, while removal does not wait at all. A Commit() that fails because of a busy folder therefore goes on to a removal that gives up on the first obstacle, although the same kind of brief holder may be in the way.

I want the wait in RemoveFile rather than in Abandon() alone. The callers that remove a raw file or a copy of the records meet the same holder, and one of them uses the result to tell whether the raw file is gone. The signature stays as it is, and so does the meaning of the result: true when the file is gone, false otherwise. What callers may notice is that on Windows a failing removal can now take about a second before it returns false.

The wait should apply only where it can help. On POSIX a failed removal usually means a permission problem in the directory, and waiting would just delay the answer. ReadersHoldReplacement() already tells the two systems apart: it is true where an open handle blocks a replacement, and the same handles commonly block a removal. Asking it avoids a platform #ifdef in this layer. Where it is false, the new helper RemoveWhenLetGo returns false immediately, so POSIX keeps its single try.

I considered filtering on the error code and waiting only for a sharing violation. The mapping of Windows errors to std::errc probably differs between standard libraries, so a filter could silently miss the case that matters. Retrying after any failure costs at most a second in a rare case, which I prefer to a wait that works with one library only.

The name has to be looked at again before each retry. During a wait another process can remove the file or put something else there, and the rule is that only a file of our own may be removed. So the helper calls WhatNameHolds each time round: Nothing means the file is gone and the result is true, Other means the name is refused and the result is false, and only OwnFile leads to another call to remove.

Take a temporary file that a scanner holds for 300 milliseconds. Today the one call sets error, RemoveFile returns false at once, and Abandon() forgets a file that is still there. With a pause of 20 milliseconds between tries, the removal succeeds on roughly the fifteenth retry and RemoveFile returns true. If the scanner holds the file for three seconds instead, RemoveFile returns false after about one second, and it is then up to Abandon() not to lose track of the file.

Abandon() should therefore forget the file only once it is gone or once the name no longer holds a file of ours. The second condition matters because a watch that stays on a name which now holds a link or a directory could lead an interrupt to act on something that is not ours. In the remaining case the name and the watch both stay. The next Abandon() tries again, and so does the destructor, which calls it. A request to end the process in between still finds the file on its watch.

Keeping the name affects Open(), which passes temporary_ directly to CreateTemporaryFile. If creation fails, the kept name could be overwritten although no new file has replaced it. Creating into a local path and moving it into temporary_ only on success avoids that. When creation succeeds, the object has room for only one name, so the earlier file is given up and Watch() forgets it. Refusing to open would be worse, because a stray file would then block the saving of new data. Such a stray carries our process id, so the clean-up under the target's lock can remove it once this process has ended. The comment in LockForWriting speaks only of killed runs and should mention this source too.

The length of the wait has to fit the locks. Another run waits up to SharedFileWait, 5000 milliseconds, for a shared file, and a removal may well happen while the lock is held. One second matches the patience of ReplaceInOneStep and stays well below that limit. An Abandon() followed by the destructor can wait twice, which is still only about two seconds in the worst case.

For tests, the Windows case needs a second handle opened without delete sharing: closing it after a short delay should make RemoveFile return true, and keeping it open should give false with the file still there. On POSIX, a test not running as root can take write permission from the directory, call Abandon(), restore the permission and destroy the object; the temporary file should then be gone. A missing file should still give true, and a directory under the name should still be refused without delay.

@@ -1,6 +1,8 @@
 #include "files/file_io.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 std::filesystem::path FileIn(const FileDirectory& dir, const char* name)
@@ -18,6 +20,39 @@
     return std::fclose(stream) == 0;
 }
 
+namespace {
+
+// How long a removal waits for another program (a virus scanner, an indexer)
+// to close the file, and the pause between two tries: as patient as
+// ReplaceInOneStep is, and well below SharedFileWait, since the caller may
+// hold a lock that another run waits for.
+constexpr std::chrono::milliseconds RemovalWait{1000};
+constexpr std::chrono::milliseconds RemovalPause{20};
+
+// Tries again to remove a file of our own whose removal has just failed; true
+// when it is gone. Where an open file can be removed, no holder was in the
+// way and waiting would not help: false at once.
+bool RemoveWhenLetGo(const std::filesystem::path& path)
+{
+    if (!ReadersHoldReplacement())
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + RemovalWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(RemovalPause);
+        // Another process may have changed what the name holds meanwhile.
+        const NameHolds holds = WhatNameHolds(path);
+        if (holds != NameHolds::OwnFile)
+            return holds == NameHolds::Nothing;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (!error)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool RemoveFile(const std::filesystem::path& path)
 {
     switch (WhatNameHolds(path)) {
@@ -32,7 +67,7 @@
     }
     std::error_code error;
     std::filesystem::remove(path, error);
-    return !error;
+    return !error || RemoveWhenLetGo(path);
 }
 
 bool LockForWriting(FileLock& lock, const std::filesystem::path& target, long waitMilliseconds)
@@ -42,7 +77,8 @@
     if (!lock.Acquire(lockPath, waitMilliseconds))
         return false;
     // No writer that keeps to the lock is at work now: a temporary file of
-    // the target whose process is gone was left by a killed run.
+    // the target whose process is gone was left by a run that was killed or
+    // that could not remove it.
     RemoveStaleTemporaries(target);
     return true;
 }
@@ -54,6 +90,7 @@
 
 FileReplacement::~FileReplacement()
 {
+    // Also the last try for a temporary file that would not go before.
     Abandon();
 }
 
@@ -64,10 +101,16 @@
     if (WhatNameHolds(target_) == NameHolds::Other)
         return false;
     const InterruptPause pause;
-    stream_ = CreateTemporaryFile(target_, temporary_);
-    if (stream_ != nullptr)
-        removal_.Watch(temporary_);
-    return stream_ != nullptr;
+    std::filesystem::path created;
+    stream_ = CreateTemporaryFile(target_, created);
+    if (stream_ == nullptr)
+        return false;
+    // An earlier temporary file that Abandon() could not remove is given up
+    // only now that a new one takes its place; RemoveStaleTemporaries finds
+    // it once this process is gone.
+    temporary_ = std::move(created);
+    removal_.Watch(temporary_);
+    return true;
 }
 
 bool FileReplacement::Commit()
@@ -96,10 +139,13 @@
         CloseFile(stream_);
         stream_ = nullptr;
     }
+    if (temporary_.empty())
+        return;
     // The temporary file is this object's own: its name was free when it was
-    // created.
-    if (!temporary_.empty()) {
-        RemoveFile(temporary_);
+    // created. While it cannot be removed, its name and its watch are kept,
+    // so that the next Abandon() or a request to end the process tries again.
+    // Anything else that has the name by now is not ours and is let be.
+    if (RemoveFile(temporary_) || WhatNameHolds(temporary_) != NameHolds::OwnFile) {
         removal_.Forget();
         temporary_.clear();
     }
